Context help does nothing inside a splitter. Asking a `CSplitterWnd` for the help topic at a point always yields 0, even when the pane under that point has a topic of its own, so the user gets no specific help there.

The splitter should answer with the topic of the pane under the point, asked in that pane's own client coordinates. A point on a scroll bar that serves a pane should give the topic of the pane beside that bar. The split bar, the size box and points outside the splitter should still give 0. Scrolling must behave as before.

`CSplitterWnd::OnHelpHitTest` ignores its argument: the `CPoint` parameter is not even named, and the body returns 0. Since 0 means that there is no topic, a splitter hides whatever its panes could say. The base window class already lets each window answer `OnHelpHitTest` for one of its own client points, so the panes have a way to answer. What is missing is the step from the splitter to the right pane.

`ChildWindowFromPoint` is the natural start. It gives the visible child window at a client point, the splitter itself where there is no child, and null outside. Both of the last two cases must keep answering 0. The comparison with `this` matters for another reason as well: forwarding the question to the splitter would call the same function again with no end. The split bar between panes should fall under this case, because it is probably painted by the splitter and is not a window of its own.

A pane expects a point in its own client area, so the splitter's point cannot be handed on unchanged. I go through screen coordinates with `ClientToScreen` and `ScreenToClient` instead of subtracting the position of the child widget. The client area of a view is its viewport, which may be offset from the widget's corner by a frame, and the two conversion calls already take that into account. As an example, take a second-row pane whose client area starts at (0, 100) in the splitter. For the point (40, 130), the present code answers 0 without asking anyone. The new code asks that pane about (40, 30) and returns its answer.

Scroll bars need a decision. A bar is a child window too, but a plain `CScrollBar` has no topic, so simple forwarding would leave the bars silent although they belong to the panes they scroll. `PassScroll` already knows how a bar's id leads to a row or column: it subtracts `AFX_IDW_HSCROLL_FIRST` or `AFX_IDW_VSCROLL_FIRST` from the id. I move that subtraction into a small function, `PlaceOfBar`, and use it in both places, so that scrolling and help cannot disagree about which bar serves what. The arithmetic is the same, so `PassScroll` computes the same `place` as it does now.

One bar can serve several panes, while a help request needs one answer. I take the last row for a horizontal bar and the last column for a vertical one, because the bars lie at the bottom and at the right and that pane is the one beside the bar. Asking each pane in turn until one gives a nonzero topic would also work, but it could return help for a pane far from the pointer.

A point on a bar lies outside the pane once it is converted, so I move it to the nearest point inside the pane's client area. With a pane client area 284 pixels wide at the splitter's origin and a vertical bar to its right, the point (290, 50) becomes (283, 50), because the right edge of a `CRect` is exclusive. Today that click gives 0. I combine `std::min` and `std::max` instead of calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as would happen with an empty client rectangle.

The size box also counts as a scroll bar, because `CSizeBox` derives from `CScrollBar`. It probably carries an id of its own outside the ranges of the real bars, which gives a place that matches no row or column. I check the place against `m_rowCount` or `m_columnCount` before calling `GetPane`, so the corner keeps answering 0.

A test should use panes that record the point they receive and return different topics. It should ask on each pane, on a vertical and a horizontal bar, on the split bar, on the size box and outside the splitter. The program's own splitter class also calls `ChildWindowFromPoint`; if it overrides `OnHelpHitTest`, its answers do not change unless it calls the base version, which still has to be checked.

@@ -2,6 +2,7 @@
 // what it is, and the size box.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/qt_convert.h"
 #include "platform/ui/splitter_wnd.h"
@@ -11,6 +12,24 @@
 
 constexpr char kScrollBarClass[] = "ScrollBar";
 constexpr char kOtherClass[] = "AfxWnd";
+
+// The column a horizontal bar serves, or the row a vertical one does, told by the bar's id. Out
+// of range for a bar that serves no pane, such as the size box.
+int PlaceOfBar(const CScrollBar& bar, bool horz) {
+  return static_cast<int>(bar.GetDlgCtrlID()) -
+         static_cast<int>(horz ? AFX_IDW_HSCROLL_FIRST : AFX_IDW_VSCROLL_FIRST);
+}
+
+// The client point `point` of `from` in client coordinates of `to`, moved to the nearest point
+// inside the client area of `to` when it lies outside.
+CPoint MapPointInto(const CWnd& from, const CWnd& to, CPoint point) {
+  from.ClientToScreen(&point);
+  to.ScreenToClient(&point);
+  CRect client;
+  to.GetClientRect(&client);
+  return CPoint(std::max(client.left, std::min(point.x, client.right - 1)),
+                std::max(client.top, std::min(point.y, client.bottom - 1)));
+}
 
 }  // namespace
 
@@ -62,8 +81,7 @@
 void CSplitterWnd::PassScroll(UINT message, UINT code, UINT pos, CScrollBar* bar) {
   if (!bar) return;
   const bool horz = message == WM_HSCROLL;
-  const int place = static_cast<int>(bar->GetDlgCtrlID()) -
-                    static_cast<int>(horz ? AFX_IDW_HSCROLL_FIRST : AFX_IDW_VSCROLL_FIRST);
+  const int place = PlaceOfBar(*bar, horz);
   const int before = bar->GetScrollPos();
   for (int i = 0; i < (horz ? m_rowCount : m_columnCount); ++i) {
     // A pane may move the shared bar while handling the message, so the old position is put back
@@ -77,7 +95,21 @@
   }
 }
 
-LRESULT CSplitterWnd::OnHelpHitTest(CPoint) { return 0; }
+// The topic of the pane under the point. A scroll bar stands for the pane beside it: the last
+// row's for a horizontal bar, the last column's for a vertical one. 0 where there is no pane.
+LRESULT CSplitterWnd::OnHelpHitTest(CPoint point) {
+  CWnd* target = ChildWindowFromPoint(point);
+  // The splitter itself must not be asked again: that would never end.
+  if (!target || target == this) return 0;
+  if (const auto* bar = dynamic_cast<const CScrollBar*>(target)) {
+    const bool horz = bar->orientation() == Qt::Horizontal;
+    const int place = PlaceOfBar(*bar, horz);
+    if (place < 0 || place >= (horz ? m_columnCount : m_rowCount)) return 0;
+    target = horz ? GetPane(m_rowCount - 1, place) : GetPane(place, m_columnCount - 1);
+    if (!target) return 0;
+  }
+  return target->OnHelpHitTest(MapPointInto(*this, *target, point));
+}
 
 // A null window yields kOtherClass, since dynamic_cast of null is null. A CSizeBox counts as a
 // scroll bar because it derives from CScrollBar.
